The header allows calls from any thread, yet a hotkey registered while another thread is unregistering the same combination can end up with a valid identifier and a key that never fires. Releasing one key or all keys must not disable a registration made concurrently.

The header says that operations may be called from any thread, but unregister and unregisterAll do their work in two steps. Under the mutex they remove the entries from hotKeyRefs and handlers. Only after the lock is dropped do they call ungrab. In between, the manager's records say the combination is free while the X server still holds the old grab.

Take Control+K held under identifier 1. Thread A calls unregister(1), erases the entry and leaves the locked block. Thread B now calls registerHotkey for Control+K, finds no duplicate, grabs the key and gets identifier 2; the server probably accepts this because both grabs come from the same client. Thread A then runs ungrab with the saved Grab, which names only a key code and modifiers, so it releases the key that identifier 2 relies on. B holds a valid identifier whose action never runs. If ungrab happens before the mutex is released, B either finds Control+K still registered and gets nothing, or comes after the release and keeps its own grab.

Calling ungrab before taking the lock would not help, since the entry and the server would still disagree for a moment. Checking afterwards whether somebody has registered the combination again would need the lock anyway. Holding the lock throughout is simpler, and it makes both the saved optional and the swapped map unnecessary. The cost is that the flush inside ungrab now happens under the mutex, so the listener may wait briefly. This relies on ungrab not locking the mutex itself, and on actions running without it so that they can still unregister themselves; both are probably so, but I have to check them.

Sequential results stay the same: a second unregister of one identifier, or an unknown one such as 99, finds no entry and sends nothing to the server. With no entries, the loop in unregisterAll still does not reach ungrab, so a null connection remains harmless. A test should have two threads repeatedly release and register one combination, and then check that a key press reaches the surviving registration.

@@ -315,30 +315,25 @@
 }
 
 void ZembGlobalHotkeyManager::unregister(std::uint32_t id) {
-    std::optional<Grab> grab;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (auto found = shared_->hotKeyRefs.find(id); found != shared_->hotKeyRefs.end()) {
-            grab = found->second;
-            shared_->hotKeyRefs.erase(found);
-        }
-        shared_->handlers.erase(id);
-    }
-    if (grab)
-        shared_->ungrab(*grab);
+    // Held until the key is released: otherwise another thread could register the same
+    // combination in between and lose its new grab to this release.
+    std::lock_guard lock(shared_->mutex);
+    if (auto found = shared_->hotKeyRefs.find(id); found != shared_->hotKeyRefs.end()) {
+        shared_->ungrab(found->second);
+        shared_->hotKeyRefs.erase(found);
+    }
+    shared_->handlers.erase(id);
 }
 
 void ZembGlobalHotkeyManager::unregisterAll() {
-    std::map<std::uint32_t, Grab> grabs;
-    {
-        std::lock_guard lock(shared_->mutex);
-        grabs.swap(shared_->hotKeyRefs);
-        shared_->handlers.clear();
-    }
+    // Held until every key is released, for the same reason as in unregister.
+    std::lock_guard lock(shared_->mutex);
     // Without an X server nothing was ever stored, so ungrab is not reached with a null
     // connection.
-    for (const auto& [id, grab] : grabs)
+    for (const auto& [id, grab] : shared_->hotKeyRefs)
         shared_->ungrab(grab);
+    shared_->hotKeyRefs.clear();
+    shared_->handlers.clear();
 }
 
 void ZembGlobalHotkeyManager::listen() {
